The CFNumber tests check conversions that lose information, but not that a read between integer and floating-point types succeeds when the value is exact. They also leave CFNumberIsFloatType unchecked. Cover both, including a whole-valued double that must still count as floating-point, so that a number changing kind or an exact read being refused is caught. The file's opening summary should mention the added coverage.

A CFNumber keeps one canonical type together with an integer or a double, and callers can ask which kind it is through CFNumberIsFloatType. The summary at the top of the tests speaks of type codes, lossy conversions and sign-keeping widening, but says nothing about that kind. The conversion checks next to the place I have in mind have a similar gap. Reading NaN as kCFNumberSInt64Type must fail, and reading the int32 value -5 as kCFNumberSInt64Type must succeed, but the second read stays within the integers.

The NaN check is the more telling of the two. An implementation that refused every read from a double into an integer would satisfy it, although reading 3.0 as an int32 loses nothing. Likewise, the widening check for -5 does not say whether the same number can be read as a double. I want the successful counterpart in both directions: 3.0 read as kCFNumberSInt32Type returns true and stores 3, and int32 -5 read as kCFNumberFloat64Type returns true and stores -5.0. Both values are exactly representable in the destination, so comparing with EXPECT_EQ needs no tolerance, and using a negative number covers the sign on the way to a double as well.

For the kind itself, the interesting input is a double without a fraction. If CFNumberIsFloatType looked at the value instead of the type, 2.5 would still give true, while 3.0 would wrongly give false. I therefore check both, along with a Float32 number and one created through kCFNumberDoubleType, and expect false for SInt32 and SInt64 numbers. The 1.5f literal matters for the Float32 case, because Num passes the address of its argument and the argument must have the size that the type code names.

I prefer two separate tests to extending the widening test. One states what decides the kind and the other states when a read between kinds succeeds, so a failure points at the rule that broke. The conversion test also asks for the kind again after the reads, which pins down that reading a number as another type leaves the number itself as it was. I leave out integers too large for a double to hold exactly, since the interface does not spell out what such a read should report, and a test should not settle that by guessing.

These are additional expectations on documented functions, so the existing checks keep their meaning. The helper and the includes probably suffice as they are, since the new cases need only the fixed-width integers, double and the CFNumber calls. The summary comment has to name the integer or floating-point kind and the exact conversions next to the lossy ones, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks CFNumber type codes and their fixed-size aliases, lossy conversions flagged by
- * CFNumberGetValue, sign-keeping widening, refusal of unknown types, equality and hashing across
- * types, and boolean constants that survive release.
+ * Checks CFNumber type codes and their fixed-size aliases, the integer or floating-point kind,
+ * lossy and exact conversions through CFNumberGetValue, sign-keeping widening, refusal of unknown
+ * types, equality and hashing across types, and boolean constants that survive release.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,33 @@
   EXPECT_FALSE(CFNumberGetValue(nan.get(), kCFNumberSInt64Type, &from_nan));
 }
 
+TEST(CFNumber, FloatKindFollowsTheTypeNotTheValue) {
+  EXPECT_TRUE(CFNumberIsFloatType(Num(kCFNumberFloat64Type, 2.5).get()));
+  // 3.0 has no fraction, but it was created as a double and stays floating-point.
+  EXPECT_TRUE(CFNumberIsFloatType(Num(kCFNumberFloat64Type, 3.0).get()));
+  EXPECT_TRUE(CFNumberIsFloatType(Num(kCFNumberFloat32Type, 1.5f).get()));
+  EXPECT_TRUE(CFNumberIsFloatType(Num(kCFNumberDoubleType, 1.0).get()));
+  EXPECT_FALSE(CFNumberIsFloatType(Num(kCFNumberSInt32Type, int32_t{3}).get()));
+  EXPECT_FALSE(CFNumberIsFloatType(Num(kCFNumberSInt64Type, int64_t{3}).get()));
+}
+
+TEST(CFNumber, ExactConversionsBetweenKindsSucceed) {
+  auto three = Num(kCFNumberFloat64Type, 3.0);
+  int32_t whole = 0;
+  // Nothing is lost when a double without a fraction is read as an integer.
+  EXPECT_TRUE(CFNumberGetValue(three.get(), kCFNumberSInt32Type, &whole));
+  EXPECT_EQ(whole, 3);
+
+  auto minus_five = Num(kCFNumberSInt32Type, int32_t{-5});
+  double real = 0;
+  EXPECT_TRUE(CFNumberGetValue(minus_five.get(), kCFNumberFloat64Type, &real));
+  EXPECT_EQ(real, -5.0);
+
+  // Reading a number as the other kind leaves its own kind alone.
+  EXPECT_TRUE(CFNumberIsFloatType(three.get()));
+  EXPECT_FALSE(CFNumberIsFloatType(minus_five.get()));
+}
+
 TEST(CFNumber, NegativeValuesSurviveWidening) {
   auto n = Num(kCFNumberSInt32Type, int32_t{-5});
   int64_t v = 0;
